The depth document tests cannot tell which window a watch belongs to. The fake stores write down the symbol of each watch and unwatch but drop the window handle, so a document that ended its watch under the wrong window would still pass. Nothing tests two windows showing the same symbol either. The tests should fail when a watch is ended that was not begun for that symbol and window, and should confirm which watches remain while documents change symbols and close, at both levels. Otherwise a leaked watch or a notification to the wrong window goes unnoticed.

`FakeStores` implements the four watch functions of `CDepthStores`, and each of them takes an `Hwnd`. The fake leaves that parameter unnamed in all four and pushes only a level, a direction, a symbol and, for a level-2 watch, the spread flag into `calls`. The existing expectations therefore pin down the order of the calls and the symbols, but they say nothing about the window. That is a real hole, because the store interface identifies a watch by symbol and window together, and the documents exist to watch a symbol for one frame's window.

A concrete case shows the weakness. Suppose a level-1 document watches AAA for window 7, and its destructor then passes `kNoWindow` to `UnwatchLevel1`. The present fake records "u1 AAA", which is exactly what it records for the correct handle. A real store would probably find no such watch and keep the one for window 7, yet the test would pass. With the window taken into account, the fake looks for "1 AAA @0", finds only "1 AAA @7", and reports a failure that contains the text it looked for.

The simplest remedy would be to append the handle to each string in `calls`. I decide against it for two reasons. It would change every existing expectation on `calls` for a detail that is constant within each of those tests, and it would still leave the reader to pair watches with unwatches by eye. The question that matters is which watches are still running, so the fake should keep that state itself. `calls` stays as it is, because it alone shows the order of the calls, the trade capacity, the client name and the spread flag.

So the fake gets a second public member, `active`, next to `calls`. A watch inserts an entry made of the level, the symbol and the window number, and an unwatch removes one matching entry. I choose a `std::multiset` over a `std::set` because watching the same symbol twice for the same window is precisely the leak that the level-1 test warns about in its comment. A set would merge the two entries and hide the leak, while a multiset keeps both, and removal through the iterator from `find` takes away only one of them.

An unwatch without a matching entry needs care, because erasing the result of a failed `find` is undefined behaviour. I report it with `ADD_FAILURE`, which is non-fatal and suits a function called from a destructor: the test fails, but the remaining expectations still run. It also means that every unwatch is checked in every test that uses the fake, including those made when a document goes out of scope at the end of a test, after the last explicit expectation.

The two existing tests then need only short additions. In the level-1 test, one watch must be active after the symbol changes and none once the document is gone, and the second document must hold exactly one watch after its first symbol. In the level-2 test, the remaining entry should be "2 ESH5-M5 @9" before the document closes, and nothing should remain afterwards. The spread flag stays out of the entry, since `UnwatchLevel2` does not receive it and could not be matched against it.

The case that is missing altogether is two windows on one pair of stores. I add a test in which windows 7 and 8 both show AAA, each with a level-1 and a level-2 document. At that point `active` holds four entries, two per level. When window 8 moves to BBB, its two entries change and those of window 7 stay. When the documents of window 8 close, "1 AAA @7" and "2 AAA @7" must be all that is left. Under the symbol-only record, the two level-1 watches for AAA would both read "w1 AAA", so this test could not be expressed at all.

I keep the window fixed for the lifetime of each document in these cases. Both `SetSymbol` functions accept a window on every call, but their header comments do not say what happens when the same symbol arrives with a different handle. An expectation there would be a guess about the documents rather than a check of something they promise.

Nothing outside the tests has to change. The interface already passes the handle, and `Hwnd` is a scoped enum over a 64-bit unsigned integer, so a `static_cast` is enough to print it. The only new header is `<set>`. I expect the documents to satisfy the stricter checks as they stand, because `CDepthDocument` stores the window next to the symbol, which is probably what the destructors use; running the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include "controls/depth/window/l2doc.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,49 @@
 class FakeStores : public CDepthStores {
 public:
     std::vector<std::string> calls;
+    // The watches not ended yet, one entry for each: "<level> <symbol> @<window>".
+    std::multiset<std::string> active;
     void SetTradeCapacity(int capacity) override { calls.push_back("capacity " + std::to_string(capacity)); }
-    bool WatchLevel1(std::string_view s, Hwnd) override
+    bool WatchLevel1(std::string_view s, Hwnd window) override
     {
         calls.push_back("w1 " + std::string(s));
+        active.insert(Entry("1 ", s, window));
         return true;
     }
-    void UnwatchLevel1(std::string_view s, Hwnd) override { calls.push_back("u1 " + std::string(s)); }
+    void UnwatchLevel1(std::string_view s, Hwnd window) override
+    {
+        calls.push_back("u1 " + std::string(s));
+        End(Entry("1 ", s, window));
+    }
     void SetClientNames(std::string_view name) override { calls.push_back("name " + std::string(name)); }
-    void WatchLevel2(std::string_view s, Hwnd, bool spread) override
+    void WatchLevel2(std::string_view s, Hwnd window, bool spread) override
     {
         calls.push_back("w2 " + std::string(s) + (spread ? " spread" : ""));
+        active.insert(Entry("2 ", s, window));
     }
-    void UnwatchLevel2(std::string_view s, Hwnd) override { calls.push_back("u2 " + std::string(s)); }
+    void UnwatchLevel2(std::string_view s, Hwnd window) override
+    {
+        calls.push_back("u2 " + std::string(s));
+        End(Entry("2 ", s, window));
+    }
+
+private:
+    static std::string Entry(const char* level, std::string_view s, Hwnd window)
+    {
+        return level + std::string(s) + " @" + std::to_string(static_cast<unsigned long long>(window));
+    }
+    void End(const std::string& entry)
+    {
+        const auto it = active.find(entry);
+        if (it == active.end())
+            ADD_FAILURE() << "ended but not active: " << entry;
+        else
+            active.erase(it); // one watch only, were there two alike
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Watches = std::multiset<std::string>;
 
 } // namespace
 
@@ -46,14 +74,17 @@
         EXPECT_EQ(stores.calls, (Calls{"capacity 10000", "w1 IBM", "name NYRO MARKET DEPTH OCX", "capacity 10000",
                                        "capacity 10000", "w1 MSFT", "u1 IBM"}));
         EXPECT_EQ(doc.GetSymbol(), QStringLiteral("MSFT"));
+        EXPECT_EQ(stores.active.size(), 1u);
         stores.calls.clear();
     }
     EXPECT_EQ(stores.calls, (Calls{"u1 MSFT"})); // the last one ends with the document
+    EXPECT_TRUE(stores.active.empty());
 
     // Every document names the links with its first symbol.
     CL1Doc second(stores);
     stores.calls.clear();
     second.SetSymbol("AAPL", w);
+    EXPECT_EQ(stores.active.size(), 1u);
     EXPECT_EQ(stores.calls, (Calls{"capacity 10000", "w1 AAPL", "name NYRO MARKET DEPTH OCX"}));
 }
 
@@ -69,7 +100,29 @@
         doc.SetSymbol("", w, false); // a new symbol's fundamentals are not in yet
         doc.SetSymbol("ESH5-M5", w, true);
         EXPECT_EQ(stores.calls, (Calls{"w2 IBM", "u2 IBM", "w2 ESH5-M5 spread"}));
+        EXPECT_EQ(stores.active, (Watches{"2 ESH5-M5 @9"}));
         stores.calls.clear();
     }
     EXPECT_EQ(stores.calls, (Calls{"u2 ESH5-M5"}));
+    EXPECT_TRUE(stores.active.empty());
 }
+
+TEST(DepthDocs, WindowsOnOneSymbolHoldSeparateWatches)
+{
+    FakeStores stores;
+    CL1Doc quotes(stores);
+    CL2Doc book(stores);
+    quotes.SetSymbol("AAA", Hwnd(7));
+    book.SetSymbol("AAA", Hwnd(7), false);
+    {
+        CL1Doc otherQuotes(stores);
+        CL2Doc otherBook(stores);
+        otherQuotes.SetSymbol("AAA", Hwnd(8));
+        otherBook.SetSymbol("AAA", Hwnd(8), false);
+        EXPECT_EQ(stores.active, (Watches{"1 AAA @7", "1 AAA @8", "2 AAA @7", "2 AAA @8"}));
+        otherQuotes.SetSymbol("BBB", Hwnd(8));
+        otherBook.SetSymbol("BBB", Hwnd(8), false);
+        EXPECT_EQ(stores.active, (Watches{"1 AAA @7", "1 BBB @8", "2 AAA @7", "2 BBB @8"}));
+    }
+    EXPECT_EQ(stores.active, (Watches{"1 AAA @7", "2 AAA @7"})); // the first window still watches
+}
